The sheet that the gadget panel tests build cannot tell its frames apart. The plain button, the highlighted button and the gadget icon all sit at the same place on the same texture, so a check that one of them is displayed also passes when another is. A panel that never changed its button on selection would go unnoticed. Make a frame check in these tests hold only for the frame it names, and pin that down. Also check that a slot keeps its gadget's icon when a different gadget is taken out, and that the button is plain again once the selection is cleared.

The weakness is in the data that addSheet writes. For each of kIcon2, kIcon3 and kGadgetIcon it emits a plist entry whose dictionary holds a single key, x, and the value is always sprite_sheet::real(0). The three frames therefore have different names but the same description, and they all lie on the one texture, common_content1_2048.png.

That matters because a CCSprite does not remember which frame name it was given. Its header shows that setDisplayFrame takes over the frame's texture, rectangle, rotation, offset and untrimmed size, and the class has no member for a name. isFrameDisplayed can therefore only compare such values. The tests' helpers shows and buttonShows probably end in that call, so with three identical descriptions any frame of the sheet passes for any other.

Take a button that displays kIcon2, the highlighted look. Under the present lines its frame is at x 0, and kIcon3 is also at x 0 on the same texture, so asking whether the button shows kIcon3 gives true. The same happens with the icon: once the blaster is taken out, the check that the icon is back on kIcon3 would also pass if it still displayed kGadgetIcon. These checks look like they verify the highlight and the cleared slot, but they prove little more than that some frame of the sheet is displayed.

The smallest cure is to give each frame its own x. I start at 0 and advance by 2 for every name, so kIcon2 lies at 0, kIcon3 at 2 and kGadgetIcon at 4, all inside the image, which is 8 pixels wide. The button that displays kIcon2 now has a rectangle starting at 0, while kIcon3 starts at 2, so the question about kIcon3 gives false and the question about kIcon2 still gives true. I advance x outside the withGadgetIcon condition, so a frame's place depends on its position in the list and not on which frames are written.

I considered adding width and height to the entries to make them look more like a real sheet. Frame sizes probably feed into the sizes of the sprites and of the button, which these tests do not need to disturb, and a distinct x is enough. Comparing frame names in the tests is not an option, because the sprite does not keep one. A separate texture for each frame would need several sheets, whereas the panel reads its frames from one.

The fixture needs a guard of its own, because this kind of fault makes tests pass instead of fail. I want a case that builds the panel so that its init loads the sheet, makes a sprite for each of the three names, and asks about all three names each time. The answer must be true exactly when the displayed name equals the asked one, which gives nine comparisons. If somebody later puts two frames at the same place again, this case fails and names the pair. It relies on the sheet reader taking x into the frame's rectangle, which the single x key in the entries strongly suggests.

With distinguishable frames, two existing tests can say more. When GADGET_OTHER is taken out while the blaster is in the slot, the slot should be left alone, so I also check that the icon still shows kGadgetIcon. That makes the later check for kIcon3, after the blaster itself is removed, evidence of a real change of frame. In the shop test, selectSlot(-1) is documented to show the slot plain, so I check for kIcon3 right after it, and again after the tap on the disabled button, which must not bring the highlight back.

Nothing in the panel changes, and no existing check is removed or loosened. The checks that already name kIcon2 or kIcon3 become stricter simply because the sheet now separates them. They should still hold, since GadjetSlots documents that selecting slot 0 highlights the button and any other index shows it plain. The comment above the loop has to explain why each x differs, otherwise the numbers look arbitrary and invite someone to simplify them back to 0.

@@ -99,11 +99,16 @@
     const test_images::Bytes png = test_images::png(spec);
     host().files["common_content1_2048.png"].bytes.assign(png.begin(), png.end());
     std::string entries;
-    // Each frame is a plist entry with a single x key. Leaving out the gadget icon lets a test
-    // reach showIcon's missing-frame path.
-    for (const std::string& name : {kIcon2, kIcon3, kGadgetIcon})
+    // Each frame is a plist entry with a single x key, and each has an x of its own: a sprite
+    // keeps its frame's texture and rectangle but not its name, so frames at the same place would
+    // all count as displayed at once. Leaving out the gadget icon lets a test reach showIcon's
+    // missing-frame path.
+    double x = 0;
+    for (const std::string& name : {kIcon2, kIcon3, kGadgetIcon}) {
       if (withGadgetIcon || name != kGadgetIcon)
-        entries += sprite_sheet::key(name) + sprite_sheet::dict(sprite_sheet::key("x") + sprite_sheet::real(0));
+        entries += sprite_sheet::key(name) + sprite_sheet::dict(sprite_sheet::key("x") + sprite_sheet::real(x));
+      x += 2;
+    }
     // Both files carry the "_2048" suffix that init appends to "common_content1".
     host().files["common_content1_2048.plist"].bytes = sprite_sheet::sheet(entries);
   }
@@ -146,6 +151,22 @@
 
   HorizontalScroller* scroller = nullptr;
 };
+
+// Guards the frame checks of the other tests: a sprite showing one frame of the sheet must answer
+// to that frame's name and to no other.
+TEST_F(GadjetSlotsTest, EachFrameOfTheSheetIsToldFromTheOthers) {
+  addSheet();
+  // The panel's init loads the sheet into the frame cache.
+  makePanel();
+  const std::vector<std::string> names{kIcon2, kIcon3, kGadgetIcon};
+  for (const std::string& displayed : names) {
+    SCOPED_TRACE(displayed);
+    CCSprite* sprite = CCSprite::createWithFrameName(displayed.c_str());
+    ASSERT_NE(sprite, nullptr);
+    for (const std::string& asked : names)
+      EXPECT_EQ(shows(sprite, asked), displayed == asked) << "asked for " << asked;
+  }
+}
 
 // Checks the state init leaves with an empty profile, plus slotAt's bounds for a single slot.
 TEST_F(GadjetSlotsTest, WithoutGadgetsThePanelShowsThePlainButtonAndNoIcon) {
@@ -213,6 +234,7 @@
   EXPECT_TRUE(buttonShows(panel, kIcon3));
   EXPECT_EQ(panel->slotAt(0)->gadgetName, kBlaster);
   EXPECT_TRUE(panel->slotAt(0)->icon->isVisible());
+  EXPECT_TRUE(shows(panel->slotAt(0)->icon, kGadgetIcon)) << "still the blaster's icon";
   EXPECT_EQ(equipped(), (std::vector<std::string>{"G2", kBlaster, "G3", "GADGET_OTHER"}));
 
   // A matching name clears the slot: the name becomes the cleared marker, and the icon returns to
@@ -286,8 +308,10 @@
   panel->setSlotButtonsEnabled(false);
   // Cleared first, so that an ignored tap leaves hasSelection false.
   panel->selectSlot(-1);
+  EXPECT_TRUE(buttonShows(panel, kIcon3)) << "plain once the selection is cleared";
   panel->slotAt(0)->button->activate();
   EXPECT_FALSE(GadjetSlotsTestAccess::hasSelection(*panel));
+  EXPECT_TRUE(buttonShows(panel, kIcon3)) << "the ignored tap highlights nothing";
 }
 
 TEST_F(GadjetSlotsTest, FromAPausedRunATapOpensTheBasketOverItAndBackReturnsToTheSameRun) {
